bas2c-run only checks that a file it will write is not the program file and can be written. It accepts two options that write to the same file, and it accepts an output that is also the key script or the recording being replayed. With --record and --replay on one path, the recording is at risk. Refuse such combinations with a message and the usage status. They should be recognised under different spellings, for files not created yet, and when an environment variable names one of them. Devices such as /dev/null may still be shared, and existing refusals keep their wording.

The weakness is in check_output_files. It walks the option table, skips rows without a writes entry, asks named_file for the path, and makes two tests. The first compares the path with the program file through same_file, and the second asks whether the path can be written. Each output is therefore judged alone, and the program is the only input that is protected.

That leaves two kinds of mistake. In the first, two outputs share a path, for example the trace and the recording, so two unrelated texts go to one file and probably neither survives whole. The second is worse, because an output can share a path with something the run reads. The two such files among the options are the key script of --keys-file and the recording of --replay, and neither row says today that its file is read.

As an example, take --record run.rec --replay run.rec with run.rec already present and writable. The present loop looks at the recording only, finds that it is not the program and that it opens for writing, and returns 0. The caller in the main program then carries on towards the run, because it stops only on a non-zero status. With the new check, the function prints "bas2c-run: the recording file run.rec (--record) is the replayed recording file run.rec (--replay); it is left as it is" and returns kUsageStatus.

A second example is --trace out.txt --record ./out.txt, where neither file exists and the current folder is writable. Both paths pass why_not_writable today, so the result is again 0. The new code finds that both names stand in the same folder under the name out.txt. It reports that the trace file out.txt (--trace) is also the recording file ./out.txt (--record), adds that each needs its own, and returns kUsageStatus.

Comparing the path strings would be the simplest approach, but it misses the second example, as well as symbolic links and hard links. For existing files I follow what same_file does for the program and compare device and inode. A file that is not created yet has no inode, so I use its folder's device and inode together with the file name. The Place structure holds both forms. Its name is empty for an existing file, and since a regular file and a folder cannot have the same device and inode at once, the two forms cannot be confused.

Dangling symbolic links need care. stat fails with ENOENT for them, yet opening one for writing normally creates the file it points to. If I used the link's own name, a link and its missing target would look like two files. follow_links therefore resolves the last component step by step, with a bound of 40 so that a chain of links cannot keep it going. If the target's folder does not exist, place_of returns nothing and no clash is claimed.

Not every shared path is a mistake. Sending two outputs to /dev/null is sensible, and a terminal or a pipe has no earlier contents to destroy. place_of therefore returns nothing for an existing path that is not a regular file. An existing folder is skipped for the same reason. A frames folder that is still to be made does have a place, so giving its name to an output file at the same time is refused.

An empty value needs an explicit exception. An option written as --trace= keeps an empty string in its slot, and why_not_writable accepts an empty path when the current folder is writable. Probably this is a way to switch off a variable set in the environment. Without an exception, two empty values would both resolve to the current folder with an empty name and be reported as a clash. placed_files leaves out empty paths, and it leaves out "-" just as the existing loop does.

The environment matters because named_file already falls back on the row's variable, so a forgotten BAS2C_TRACE can clash with an option typed on the command line. A message that gave only the two paths would be puzzling there. I let named_file return a NamedFile that also records which option or variable supplied the path, and the clash message shows that in parentheses. The same lookup serves the key script and the replayed recording, so their variables count too.

To tell inputs from outputs I add a reads member to OptionRow, next to folder and also with a default, so that only the --keys-file and --replay rows have to change. Hard-coding those two slots in the check would also work, but the table already says what is written, and it is the natural place to say what is read. A file to be read that does not exist is left out of the comparison, since it has no contents to lose and its absence is a separate problem.

The order of the checks is deliberate. The new comparison runs after the existing loop has accepted every output. A command line that is refused today for an unwritable path or for naming the program file therefore gets the same message as before, even if it also contains a clash. Two inputs that share a file are not reported, because reading a file twice harms nothing.

The two existing messages and the new one all need phrases such as "the trace file out.txt", so I put that in described. Their text comes out exactly as it does now: the program-file message still ends with "it is left as it is", and the other still starts with "cannot write the". The source in parentheses appears only in the new messages. The current-folder fallback in why_not_writable is needed a second time as well, so it moves into folder_of with the same behaviour.

The result depends on the state of the file system at the moment of the check. A link changed afterwards can still bring two outputs together, but the writability check has the same limitation. The aim is to catch a mistake in the options before the run begins, and nothing is created or opened for writing by the comparison.

Tests should pin down both examples with their status, and check that run.rec keeps its contents after the refusal. They should also cover a hard link, a dangling link beside its target, and a clash where one side comes from BAS2C_TRACE, with that name in the message. On the accepting side, two outputs on /dev/null, two empty values and two distinct new files in one folder must still return 0. The program-file and unwritable-path messages deserve an exact comparison, because their construction changes while their text must not.

@@ -1,5 +1,5 @@
 // The command line of bas2c-run: the table of options, their checks, the
-// files the run writes, and the environment the options become.
+// files the run reads and writes, and the environment the options become.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,13 +28,14 @@
   std::optional<std::string> Options::*slot;  // where its value is kept
   const char* meaning;                     // its line in --help
   bool folder = false;                     // what it writes is a folder (made when missing)
+  const char* reads = nullptr;             // the file it names, read by the run ("key script"), or nullptr
 };
 
 const OptionRow kOptions[] = {
     {"--keys", nullptr, "TEXT", "BAS2C_KEYS", true, nullptr, &Options::keys,
      "the key script: the keys the program reads, in order"},
     {"--keys-file", nullptr, "FILE", "BAS2C_KEYS_FILE", true, nullptr, &Options::keys_file,
-     "the key script, read from FILE"},
+     "the key script, read from FILE", false, "key script"},
     {"--files", nullptr, "DIR", "BAS2C_FILES", true, nullptr, &Options::files,
      "the folder of the program's files (default: .)"},
     {"--trace", nullptr, "FILE", "BAS2C_TRACE", true, "trace", &Options::trace,
@@ -69,7 +70,7 @@
     {"--record", nullptr, "FILE", "BAS2C_RECORD", true, "recording", &Options::record,
      "record keys, input, seed, files read and frame hashes"},
     {"--replay", nullptr, "FILE", "BAS2C_REPLAY", true, nullptr, &Options::replay,
-     "rerun a recording exactly, without waiting"},
+     "rerun a recording exactly, without waiting", false, "replayed recording"},
     {"--verify", nullptr, nullptr, "BAS2C_VERIFY", true, nullptr, &Options::verify,
      "with --replay: stop at the first frame that differs (status 4)"},
     {"--help", "-h", nullptr, nullptr, false, nullptr, &Options::help, "this text"},
@@ -285,14 +286,49 @@
   read_time_limit(o);
 }
 
-// ---------------------------------------------------------------- the files the run writes
+// ---------------------------------------------------------------- the files the run reads and writes
+
+// Where a path leads, however it is spelled: the device and inode of the
+// file, or, for a file not made yet, those of its folder, and its name.
+struct Place {
+  dev_t device;
+  ino_t inode;
+  std::string name;  // "" for a file that exists
+};
+
+bool same_place(const Place& a, const Place& b) {
+  return a.device == b.device && a.inode == b.inode && a.name == b.name;
+}
+
+// A file (or folder) that an option, or its environment variable, names.
+struct NamedFile {
+  const OptionRow* row;  // the option
+  std::string path;      // the path, as given
+  std::string given_by;  // how it was given: "--trace", or "BAS2C_TRACE"
+};
 
 // The file an option names: its value, else its environment variable's.
-std::optional<std::string> named_file(const Options& o, const OptionRow& row) {
-  if (o.*row.slot) return o.*row.slot;
+std::optional<NamedFile> named_file(const Options& o, const OptionRow& row) {
+  if (o.*row.slot) return NamedFile{&row, *(o.*row.slot), row.name};
   const char* variable = std::getenv(row.variable);
-  if (variable && *variable) return std::string(variable);
+  if (variable && *variable) return NamedFile{&row, variable, row.variable};
   return std::nullopt;
+}
+
+// A named file as the messages call it: "the trace file out.txt".
+std::string described(const NamedFile& file) {
+  const OptionRow& row = *file.row;
+  return std::string("the ") + (row.writes ? row.writes : row.reads) + (row.folder ? " folder " : " file ") +
+         file.path;
+}
+
+// The same, and how it was given: "the trace file out.txt (--trace)".
+std::string described_with_source(const NamedFile& file) { return described(file) + " (" + file.given_by + ")"; }
+
+// The folder that holds the last name of a path.
+fs::path folder_of(const fs::path& path) {
+  const fs::path folder = path.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
 }
 
 bool same_file(const std::string& path, const struct stat& program) {
@@ -314,8 +350,7 @@
     return "";
   }
   if (errno != ENOENT) return std::strerror(errno);
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(path);
   if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
@@ -339,6 +374,66 @@
   return "";
 }
 
+// The path that `path` leads to when its last name is a symbolic link,
+// also when the file at the end is not made yet; else `path` itself.
+fs::path follow_links(fs::path path) {
+  constexpr int kMostLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMostLinks && fs::is_symlink(path, error); i++) {
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return path;
+}
+
+// The place of a regular file, or of a file not made yet. Nothing for a
+// device, a pipe or an existing folder: sharing one loses no file.
+std::optional<Place> place_of(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return Place{st.st_dev, st.st_ino, ""};
+  }
+  if (errno != ENOENT) return std::nullopt;
+  const fs::path target = follow_links(path);
+  if (stat(folder_of(target).c_str(), &st) != 0) return std::nullopt;
+  return Place{st.st_dev, st.st_ino, target.filename().string()};
+}
+
+// The files the run reads and writes that have a place. An empty value
+// names no file, and "-" is a standard stream.
+std::vector<std::pair<NamedFile, Place>> placed_files(const Options& o) {
+  std::vector<std::pair<NamedFile, Place>> files;
+  for (const OptionRow& row : kOptions) {
+    if (!row.writes && !row.reads) continue;
+    const std::optional<NamedFile> file = named_file(o, row);
+    if (!file || file->path.empty() || file->path == "-") continue;
+    const std::optional<Place> place = place_of(file->path);
+    if (!place) continue;
+    // A file to read that is not there has nothing to lose.
+    if (row.reads && !place->name.empty()) continue;
+    files.emplace_back(*file, *place);
+  }
+  return files;
+}
+
+// Why the files the options name cannot go together, or "" when they can:
+// a file the run writes is neither one it reads nor another it writes.
+std::string why_not_together(const Options& o) {
+  const std::vector<std::pair<NamedFile, Place>> files = placed_files(o);
+  for (const auto& [written, place] : files) {
+    if (!written.row->writes) continue;
+    for (const auto& [other, other_place] : files) {
+      if (other.row == written.row || !same_place(place, other_place)) continue;
+      if (other.row->reads)
+        return described_with_source(written) + " is " + described_with_source(other) + "; it is left as it is";
+      return described_with_source(written) + " is also " + described_with_source(other) + "; each needs its own";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Sets name=value in env, replacing an earlier value.
@@ -363,20 +458,24 @@
 int check_output_files(const Options& o, const struct stat& program) {
   for (const OptionRow& row : kOptions) {
     if (!row.writes) continue;
-    const std::optional<std::string> path = named_file(o, row);
-    if (!path || *path == "-") continue;
-    if (same_file(*path, program)) {
-      std::cerr << "bas2c-run: the " << row.writes << (row.folder ? " folder " : " file ") << *path
-                << " is the program file " << o.program
+    const std::optional<NamedFile> file = named_file(o, row);
+    if (!file || file->path == "-") continue;
+    if (same_file(file->path, program)) {
+      std::cerr << "bas2c-run: " << described(*file) << " is the program file " << o.program
                 << "; it is left as it is\n";
       return kUsageStatus;
     }
-    const std::string problem = row.folder ? why_not_a_folder(*path) : why_not_writable(*path);
+    const std::string problem = row.folder ? why_not_a_folder(file->path) : why_not_writable(file->path);
     if (!problem.empty()) {
-      std::cerr << "bas2c-run: cannot write the " << row.writes << (row.folder ? " folder " : " file ") << *path << ": "
-                << problem << "\n";
+      std::cerr << "bas2c-run: cannot write " << described(*file) << ": " << problem << "\n";
       return kUsageStatus;
     }
+  }
+  // Each file is well by itself; now all of them together.
+  const std::string clash = why_not_together(o);
+  if (!clash.empty()) {
+    std::cerr << "bas2c-run: " << clash << "\n";
+    return kUsageStatus;
   }
   return 0;
 }
